The UI benchmarks time work that is not part of what they claim to measure. The swipe benchmark's first iteration drags the row against its closed end, so it paints a still frame, and its result looks valid even if the row refuses the drag. Both gesture benchmarks also charge the first paint of a fresh window to the frame time, and the state lookup benchmark times number formatting along with the lookup. Please make the timed frames of both gestures move by a full step, keep one-off work out of the timings, and report a refused swipe as an error.

Both gesture benchmarks use the same scheme. Before each step the loop looks at the current position, negates `step` if the position is at or beyond either end, and then calls `dragBy(step)`. This treats "an end has been reached" as "turn round", without asking which end it is or which way the drag is already heading. The scheme only works if the drag is moving towards the end it has just met.

The swipe benchmark breaks that assumption at once. It starts with `step = -2`, which is already the direction that opens the row, but the offset is 0 and the condition `row->offset() >= 0` holds. The first iteration therefore turns the step into 2 and pushes the row towards its closed end. The controller probably holds the offset at 0 there, so the frame that gets timed shows nothing moving. Only the second iteration restores -2 and starts the swipe.

Rounding is a second weakness of the negation. When the panel drops to 0.2 or just below, the step is reversed and the next position should lie above 0.2 again. If rounding leaves it at or below 0.2, the step is reversed once more, and the drag can oscillate between two neighbouring positions for the rest of the run. At the upper end, a position that returns to just under 1 gets one more upward step, which has almost no travel left. Neither case is likely for a given size, but a benchmark should not depend on luck with rounding.

I want the direction to follow from the end that is near, and the turn to happen before a step would leave the range. A small class, `Sweep`, does this. It knows the low and high ends, the step in pixels and the share of one position unit that a step covers. If the position plus that share exceeds the high end, the direction becomes -1; if the position minus the share falls below the low end, it becomes 1; otherwise the direction stays as it was. Setting the direction instead of flipping it means that meeting the same end twice does no harm.

Simply changing the initial swipe step to 2 would repair the first iteration, because the first negation would then give -2. It would also look like a mistake to the next reader, and it would leave the rounding problem in both loops. Testing the sign of `step` at each end would be enough for the direction, but a step could still be cut short at a limit. Looking one step ahead covers both, and one class keeps the two loops consistent.

Looking ahead requires converting pixels to position units. The panel controller exposes `travel()`, the pixels between the closed and open heights, and the swipe offset is measured in row widths, so the width passed to `beginDrag` is the right length for the row. The range has to hold at least two steps, otherwise the drag has no room to turn. The ranges 0.2 to 1 and -0.6 to 0 are far wider than that for steps of 3 and 2 pixels at any realistic size.

Take a row 400 pixels wide, where 2 pixels are 0.005 of the offset. At present the first timed iteration sees offset 0, changes the step to 2 and probably leaves the row where it is; the second reaches -0.005. With `Sweep`, 0 plus 0.005 exceeds the high end 0, so the first step is -2 and gives -0.005. The following step continues to -0.010. For a panel with 600 pixels of travel, a position of 0.203 now drops to 0.198 before the loop turns round. With the new rule the step up is chosen at 0.203 already, and the position becomes 0.208.

The lower turning points shift slightly as a result. Today the drag passes the lower limit by up to one step before it reverses, whereas the new sweep turns while it is still inside the range. That changes which positions are painted by at most a step at the end, and it does not alter the character of the frames.

The first paint is a separate distortion. Each run of a benchmark function builds a new window, so its first paint pays for work that later frames reuse. The panel's sheet shadow, for example, is drawn from a cached corner image, and that cache starts empty. I take one step and render one frame before the loop in both gesture benchmarks. Taking the step first matters for the row, because its actions only show once the content has moved, so a paint at rest would not warm them up.

The swipe benchmark also ignores the `bool` that `SwipeController::beginDrag` returns. If the row refused the drag, the loop would time still frames and print a plausible number. I check the result and call `state.SkipWithError`, then return, so the failure shows up as an error in place of a time. The panel's `beginDrag` returns nothing, so there is no such result to check there.

In the lookup benchmark, `QString::number(key)` runs inside the timed loop, so each iteration formats an integer and builds a string before it calls `find`. Against a hash that holds only the state for "5000", that formatting may well be a large share of the result. I build the ten thousand keys beforehand and index them in the same order, from 0 to 9999 and back to 0. The index wraps by comparison, because a remainder by `keys.size()` could add a run-time division to a very short loop. The keys sit in a `std::vector`, so I include `<vector>` directly.

Times from before and after this change are not directly comparable, least of all for the lookup, which now measures less work. The benchmark names and the panel sizes stay the same. The behaviour worth pinning down is that consecutive timed positions differ by a full step, including the first one and those on either side of each turn. Running the swipe benchmark with a single iteration is the sharpest case, because that iteration is exactly the one that stands still today.

@@ -1,6 +1,8 @@
 // What one frame of a gesture costs: the controller's step, the relayout it
 // causes and the paint of the window, rendered offscreen into an image the
-// size of the window.
+// size of the window. Every timed frame of a gesture moves by a full step;
+// what happens once (the first paint of a new window, making the lookup keys)
+// is done before the clock starts.
 #include "platform/ui/SlidingPanel.h"
 #include "platform/ui/SlidingPanelController.h"
 #include "platform/ui/SwipeController.h"
@@ -14,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,37 @@
     window.render(&painter);
 }
 
+// Leads a drag to and fro between two positions. It turns round before a step
+// that would leave the range, so no frame is spent pushing against an end, and
+// the end that is near decides the direction, so rounding cannot trap it there.
+class Sweep
+{
+public:
+    // `low` and `high` are positions, one unit of which is `length` pixels
+    // long; a step is `pixels` long. The range must hold at least two steps.
+    Sweep(qreal low, qreal high, qreal pixels, qreal length)
+        : _low(low), _high(high), _pixels(pixels), _share(pixels / length)
+    {
+    }
+
+    // How many pixels to drag by from `position`.
+    qreal next(qreal position)
+    {
+        if (position + _share > _high)
+            _direction = -1;
+        else if (position - _share < _low)
+            _direction = 1;
+        return _direction * _pixels;
+    }
+
+private:
+    qreal _low;
+    qreal _high;
+    qreal _pixels;
+    qreal _share; // of a position unit, covered by one step
+    int _direction = 1;
+};
+
 // One frame of a panel drag: the sheet, its shadow, the backdrop and the
 // body move; everything visible is painted again.
 void BM_PanelDragFrame(benchmark::State &state)
@@ -68,11 +103,12 @@
     controller->open(Motion::Jump);
     controller->beginDrag();
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    qreal step = 3;
+    Sweep sweep(0.2, 1, 3, controller->travel());
+    // The first paint fills caches such as the shadow's: not timed.
+    controller->dragBy(sweep.next(controller->position()));
+    render(window, image);
     for (auto _ : state) {
-        if (controller->position() <= 0.2 || controller->position() >= 1)
-            step = -step;
-        controller->dragBy(step);
+        controller->dragBy(sweep.next(controller->position()));
         render(window, image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -106,13 +142,18 @@
     window.show();
     layout->activate();
     SwipeController *row = group.controller(QStringLiteral("5"), config);
-    row->beginDrag(rows[5]->width());
+    const int width = rows[5]->width();
+    if (!row->beginDrag(width)) {
+        state.SkipWithError("the row refused the drag");
+        return;
+    }
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-    qreal step = -2;
+    Sweep sweep(-0.6, 0, 2, width);
+    // The first paint, with the actions already showing, is not timed.
+    row->dragBy(sweep.next(row->offset()));
+    render(window, image);
     for (auto _ : state) {
-        if (row->offset() <= -0.6 || row->offset() >= 0)
-            step = -step;
-        row->dragBy(step);
+        row->dragBy(sweep.next(row->offset()));
         render(window, image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -127,10 +168,16 @@
     SwipeRowConfig config;
     config.endPane = SwipeActionPane{.extentRatio = 0.3, .actions = {}, .dismissal = std::nullopt};
     group.open(QStringLiteral("5000"), config, SwipeSide::End, Motion::Jump);
-    int key = 0;
+    // Made beforehand: formatting a number is not part of a lookup.
+    std::vector<QString> keys;
+    keys.reserve(10000);
+    for (int i = 0; i < 10000; ++i)
+        keys.push_back(QString::number(i));
+    std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(group.find(QString::number(key)));
-        key = (key + 1) % 10000;
+        benchmark::DoNotOptimize(group.find(keys[next]));
+        if (++next == keys.size())
+            next = 0;
     }
 }
 BENCHMARK(BM_SwipeStateLookup);
